The project that the conversion tests build through the owning classes holds one borehole, one line and one outcrop. On such a project the conversion dialog's counters for these kinds can never pass 1, so a counter that always showed 1 would look correct. We want to be able to build the same project with several boreholes, lines and outcrops. We also want a test that converts such a project through the dialog and checks every counter's sequence, the rebuilt records and the totals in the head. Tests that use the present project must keep getting exactly that project.

buildDirect writes one fixed project: borehole AB1 with a core log, line L1, outcrop H1, points PKT1 and PKT2, tunnel T1 and one alignment. Everything sits in a single function body, with the ids as literals and one pointer r reassigned for the line, the outcrop and the tunnel. A test that calls it has no say in how many objects it gets.

This matters for the conversion dialog, which shows a running count for each kind of object except the alignments. With one borehole the borehole counter receives the text "1" and nothing more, and the same goes for lines and outcrops. A counter that shows a constant 1 behaves exactly like a correct one on this project. Only the points, of which there are two, make a counter move past its first value.

A second weakness has the same cause. Rebuilding one file of a kind says nothing about what the conversion carries over from one file to the next of that kind. If the data of the first borehole leaked into the second, this project could not reveal it, because there is no second borehole. Comparing rebuilt records with directly built ones is a strong check, so I want to use it on a project with several objects of a kind.

The simplest idea is to copy AB1.SND, L1.LJE and H1.LAD under new names after the build. I decide against it for boreholes and lines, because their files are written by the classes and probably carry the id inside, so a copy would need patching. The copies would also have no records in the direct database, and the comparison would lose its reference. Building each object through its own class avoids both problems.

So buildDirect takes a parameter, each, with the default 1, and loops over k from 1 to each, adding AB, L and H with that number. The work on one object moves into addBorehole, addLine and addOutcrop, which take the database and the id. The two points, the single tunnel and the single alignment stay as they are and move together into addPointsTunnelAndAlignment. With the default the order is still borehole, line, outcrop, points, tunnel, alignment, so a plain buildDirect() makes the same calls with the same ids as before.

The order inside the build deserves care. An outcrop can name a tunnel or an alignment, and SaveToDbs looks that reference up in the database it is given. Today H1 is saved before T1 and the alignment exist. The conversion probably goes through the folder by name, which also puts the outcrops before the tunnel. I therefore add all outcrops inside the loop, before the tunnel, so that no outcrop is saved under different conditions from H1.

Splitting the function also changes what a failed ASSERT does. Inside a helper it leaves only the helper, and the caller would carry on with a half-built project. I wrap the three calls in the loop in ASSERT_NO_FATAL_FAILURE, so that a failure there still ends buildDirect at once. The last helper needs no wrapper because nothing follows it. In addOutcrop the file name must follow the id as well, otherwise every outcrop would overwrite H1.LAD and the later ones would find no file of their own.

Two inputs show the difference. buildDirect() gives 3 single objects, 2 points, 1 tunnel and 1 alignment, which is 7 records, and the borehole counter gets the sequence "1". buildDirect(3) gives 9 boreholes, lines and outcrops plus the same 4 others, which is 13 records, and the borehole, line and outcrop counters should each get "1", "2", "3". The tunnel counter still gets "1" and the points "1", "2". A counter stuck at 1 would give "1", "1", "1", and one that summed over the kinds would go past 3, so both now fail.

The test also pins the totals in the head. The records start at offset 600 and take 124 bytes each, so 13 of them end at 2212. The per-kind digits read 133231000: one tunnel, three outcrops, three boreholes, two points, three lines and one alignment. I compare the first 38 characters of summary, which cover antal, hal, slut and typ but leave out the extent. The failure log must also be empty, since the conversion can go on after a step that failed.

For the counters I use the control numbers 1002 to 1005, each with a comment naming its kind, and IDC_PUNKTER for the points. Three of each kind is enough: it separates a real count from a constant and from one that stops at 2, and it keeps the project small. I leave the tunnel single, because its set of files makes it the most expensive object to build, and the counter's value for one tunnel is still checked.

@@ -96,20 +96,30 @@
         return out;
     }
 
-    // A project of every kind of object, built through the classes that own them: a
-    // borehole with a core log, a line, an outcrop, a tunnel, two points in the point file
-    // and an alignment in the alignment list.
-    void buildDirect() {
+    // A project of every kind of object, built through the classes that own them: `each`
+    // boreholes with a core log, lines and outcrops (AB1, L1, H1, then AB2 and so on), a
+    // tunnel, two points in the point file and an alignment in the alignment list.
+    void buildDirect(int each = 1) {
         TestDbs d(proj.get(), &ini);
         ASSERT_EQ(d.Init(0, 1, nullptr, nullptr), 0);
-
+        for (int k = 1; k <= each; ++k) {
+            const std::string nr = std::to_string(k);
+            ASSERT_NO_FATAL_FAILURE(addBorehole(d, ("AB" + nr).c_str()));
+            ASSERT_NO_FATAL_FAILURE(addLine(d, ("L" + nr).c_str()));
+            ASSERT_NO_FATAL_FAILURE(addOutcrop(d, ("H" + nr).c_str()));
+        }
+        addPointsTunnelAndAlignment(d);
+    }
+
+    // A borehole with a core log.
+    void addBorehole(CHarnDbs& d, const char* id) {
         d.Ny(1, nullptr);
         dbstype* r = d.Get_aktel();
         r->typ = 3;
-        setText(r->id, "AB1");
+        setText(r->id, id);
         ASSERT_EQ(d.Filnamn(), 0);
         harnbhdtype bhd{};
-        setText(bhd.id, "AB1");
+        setText(bhd.id, id);
         CHarnDbs::BhdNull(&bhd);
         bhd.x = 1010, bhd.y = 2020, bhd.z = 31.5, bhd.zberg = 29;
         bhd.lutning = 60, bhd.azimut = 135;
@@ -128,11 +138,14 @@
         kb.Ny(1, &soil);
         kb.Ny(1, &rock);
         ASSERT_EQ(kb.Save(&d, 0), 0);
-
+    }
+
+    // A line of three points.
+    void addLine(CHarnDbs& d, const char* id) {
         d.Ny(1, nullptr);
-        r = d.Get_aktel();
+        dbstype* r = d.Get_aktel();
         r->typ = 5;
-        setText(r->id, "L1");
+        setText(r->id, id);
         ASSERT_EQ(d.Filnamn(), 0);
         CLinjeData line(proj.get(), r->filnamn, CLinjeData::SP);
         line.m_kod = CLinjeData::SP;
@@ -143,19 +156,25 @@
             std::snprintf(p->txt, sizeof p->txt, "P%d", k + 1);
         }
         ASSERT_EQ(line.Save(&d), 0);
-
+    }
+
+    // An outcrop whose file is the sample HALL3.LAD.
+    void addOutcrop(CHarnDbs& d, const char* id) {
         d.Ny(1, nullptr);
-        r = d.Get_aktel();
+        dbstype* r = d.Get_aktel();
         r->typ = 2;
-        setText(r->id, "H1");
+        setText(r->id, id);
         ASSERT_EQ(d.Filnamn(), 0);
         const std::filesystem::path sample =
             std::filesystem::path(__FILE__).parent_path() / "../../samples/outcrops/HALL3.LAD";
-        writeBytes(dataFile("H1.LAD"), readBytes(sample));
-        CHellar outcrop(proj.get(), "H1");
+        writeBytes(dataFile(std::string(id) + ".LAD"), readBytes(sample));
+        CHellar outcrop(proj.get(), id);
         ASSERT_EQ(outcrop.Init(), 0);
         ASSERT_EQ(outcrop.SaveToDbs(&d), 0);
-
+    }
+
+    // Two points and the point file, the tunnel T1, an alignment and the alignment list.
+    void addPointsTunnelAndAlignment(CHarnDbs& d) {
         add(d, {record(4, "PKT1", "PKT1", 1200.125, 2200.5, 33.75),
                 record(4, "PKT2", "P2", 1250, 2250, 34)});
         d.Findid(4, std::string("PKT1").data());
@@ -166,7 +185,7 @@
         ASSERT_EQ(d.SkrivAvp(), 0);
 
         d.Ny(1, nullptr);
-        r = d.Get_aktel();
+        dbstype* r = d.Get_aktel();
         r->typ = 1;
         setText(r->id, "T1");
         setText(r->text, "vag1.vl");
@@ -258,6 +277,29 @@
     EXPECT_EQ(history(ui), "");
 }
 
+// Several objects of a kind: each counter runs through its own kind only, and no object
+// takes anything from the one before it.
+TEST_F(ConversionTest, CountersFollowTheObjectsOfTheirOwnKind) {
+    buildDirect(3);
+    const std::vector<std::string> direct = fileRecords();
+    ASSERT_EQ(direct.size(), 13u);
+    writeBytes(dbsFile(), oldDatabase("1.0", 0.4));
+    ui.clear();
+
+    TestDbs d(proj.get(), nullptr);
+    EXPECT_EQ(runDialog(d, {IDOK}), 1);
+    const std::vector<std::string> three = {"1", "2", "3"};
+    EXPECT_EQ(ui.controlTexts(1002), three);                           // boreholes
+    EXPECT_EQ(ui.controlTexts(1003), three);                           // lines
+    EXPECT_EQ(ui.controlTexts(1004), three);                           // outcrops
+    EXPECT_EQ(ui.controlTexts(1005), (std::vector<std::string>{"1"})); // tunnels
+    EXPECT_EQ(ui.controlTexts(IDC_PUNKTER), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(platform::FailureLog::count(), 0);
+
+    EXPECT_EQ(fileRecords(), direct);
+    EXPECT_EQ(summary(fileHd()).substr(0, 38), "antal=13 hal=0 slut=2212 typ=133231000");
+}
+
 TEST_F(ConversionTest, VersionsAreReadConvertedOrRefused) {
     struct Case {
         const char* version;
